When a migration of an old installation goes wrong, parts of what happened leave no trace. If an exception ends the copy partway through a table's rows, nothing records which table it was or how far it had come. A settings value that does not convert is skipped silently, and files or folders that the clean-up fails to remove are never mentioned. Please have these three events written to the program's log as warnings, so that whoever looks after the installation can find the cause. The migration's results, its report and its errors must stay as they are.

Three events pass through this code without being recorded. In the row copy, `row` and the reconciliation `r` are locals, so when an exception unwinds the function, the position goes with them. In the settings merge, one condition covers both a refusal and a null value, and both end in `continue`. In `undo`, the return values of `QFile::remove` and `rmdir` are dropped. Each case loses information that exists at that moment and that nobody can reconstruct later.

The natural place for this is the log and not the report. An aborted migration returns no `MigrationReport`, because the exception leaves instead, so the report cannot carry the position or the leftovers. The settings value could become an entry in `notes`, but that would alter the result for callers, and the command-line tool prints figures from that report. A `QLoggingCategory` named `tavek.import.migration` keeps all three messages together and lets an administrator filter them. Qt Core already supplies it, so the only other new include is the standard `<exception>`.

For the broken-off copy I considered a `try`/`catch` around the row loop, and also adding the position to the exception's text. The first would reindent a long loop just to log one line. The second would change messages and possibly the exception's type, and callers rely on getting an `Error`. A small guard object, `CopyBreakLog`, avoids both. It holds references to the reconciliation and the row number, remembers `std::uncaught_exceptions()` at construction, and logs in its destructor only when that count has risen. On a normal return it does nothing, and it never touches the exception.

Lifetime matters here because the guard holds references. It is declared after `r` and `row` in both functions, so it is destroyed before them and reads live objects during unwinding. On a normal return the destructor compares only the two exception counts and does not read `r`, so it does not matter that the result has already been handed over by then.

A destructor that throws during unwinding terminates the program, and formatting a message needs memory. If the exception under way is `std::bad_alloc`, the log line could fail for the same reason. The destructor therefore catches everything around the call. I also use the printf form of `qCWarning`, because a `QDebug` stream writes its message in its own destructor, where a failure could not be caught by my handler. Losing the line is acceptable in that situation, but losing the original exception is not.

The wording has to be exact about the row. In the settings loop, `row` is raised only after `source.next()` has returned, and the copy loop probably counts the same way. A failure inside `next()` therefore leaves the number of the previous row, while a failure in an insert leaves the number of the row being inserted. "Last row read" is true in both cases, whereas "failed at row" would be wrong in the first. Suppose the insert of row 4 of `pap_tran` throws after two rows were stored and one was refused. Today only the exception comes out. With the guard, the log also says `pap.db pap_tran: copy broke off, last row read 4, stored until then 2`.

For the settings, I log only when `v.refusal` is not empty and leave the existing condition in place, so the value is skipped exactly as before. A null value stays silent, because an empty field in the old file is ordinary and not a fault. If `storedValue` refuses `TARGET_YEAR_TO`, the folder keeps its own value both before and after this change, but now the log names the column and gives the refusal text. That text probably quotes the bad value, which is acceptable for these five settings. For table rows I deliberately log no keys or contents, only the table and the counts, since those rows are records.

In `undo`, a false return is not enough to justify a warning. `m_absent` lists every register file that was missing at the start, and many of them may never have been created, so `QFile::remove` returns false for them too. The same holds for an image folder that was never made. I therefore check that the path still exists after the failed removal. If the image folder has gained a file, `rmdir` fails and the folder stays, as it does today. The new lines then name that folder, and also the data folder if this run created it.

The leftovers are collected and logged once, after every removal has been tried. A message per failure would also work, but a single line at the end means that writing to the log cannot come between two removals, and the reader gets the whole list in one place.

A test can install a message handler and use a source that throws partway through a table. It should check that the same `Error` still arrives and that one warning names the table and the last row read. A second test should let a migration succeed and expect no warning from this category. A third can put an extra file into a newly made image folder before the failure and expect that folder's path in the message. The existing tests that expect `Error` from a failing source should be unaffected, since only log output is new.

@@ -25,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -39,6 +41,40 @@
 constexpr int kExamples = 3;
 // Progress is reported every this many rows read, and once more at the end of each table.
 constexpr qint64 kProgressEvery = 10000;
+
+// What the report cannot say: where a table's copy broke off, a settings value that was not taken,
+// files that could not be removed again. Keys and values of records are never logged.
+Q_LOGGING_CATEGORY(lcMigration, "tavek.import.migration")
+
+// Logs how far the rows of one table had come when an exception ends their copy. It reads the
+// caller's reconciliation and row number at that moment, so it is declared after both.
+class CopyBreakLog {
+public:
+    CopyBreakLog(const TableReconciliation &table, const qint64 &row)
+        : m_table(table), m_row(row), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CopyBreakLog()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // The message needs memory, which may be what ran out: a failure here must not replace the
+        // exception under way. The printf form throws where it can be caught, a stream would not.
+        try {
+            qCWarning(lcMigration, "%s %s: copy broke off, last row read %lld, stored until then %lld",
+                      qUtf8Printable(m_table.database), qUtf8Printable(m_table.table), qlonglong(m_row),
+                      qlonglong(m_table.stored));
+        } catch (...) {
+        }
+    }
+    CopyBreakLog(const CopyBreakLog &) = delete;
+    CopyBreakLog &operator=(const CopyBreakLog &) = delete;
+
+private:
+    const TableReconciliation &m_table;
+    const qint64 &m_row;
+    int m_exceptions;
+};
 
 // The key of each table's rows (Part of the register's conventions); none for
 // the settings row and the report's work table.
@@ -213,6 +249,7 @@
     r.inFile = source.count();
     QVariantList values(columns.size());
     qint64 row = 0;
+    const CopyBreakLog breakLog(r, row);
     // Refusals are counted by reason. An example line carries the row number and the key values,
     // joined by spaces.
     auto refuse = [&](const QString &why, const QString &detail) {
@@ -296,6 +333,7 @@
         if (!table->column(c))
             r.extraColumns << c;
     qint64 row = 0;
+    const CopyBreakLog breakLog(r, row);
     while (source.next()) {
         // Only the first row is read; each further row is counted as refused.
         if (++row > 1) {
@@ -306,6 +344,8 @@
         // own value in place.
         for (const char *name : {"MACHINE_KEY", "UPGRADE_POP", "TARGET_YEAR_FROM", "TARGET_YEAR_TO", "PAP_SIZE"}) {
             const StoredValue v = storedValue(*table->column(QString::fromLatin1(name)), source.value(QString::fromLatin1(name)));
+            if (!v.refusal.isEmpty())
+                qCWarning(lcMigration, "pap_init: %s not taken, the folder's value stays: %s", name, qUtf8Printable(v.refusal));
             if (!v.refusal.isEmpty() || v.value.isNull())
                 continue;
             // The update has no WHERE, so it sets every row of pap_init.
@@ -393,13 +433,19 @@
     bool hadPap() const { return m_hadPap; }
     void undo() const
     {
+        // A removal also fails for what was never made, so only what still exists counts as left.
+        QStringList left;
+        for (const QString &file : m_absent)
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left << file;
         // rmdir removes only empty directories, so a folder that gained other content stays.
-        for (const QString &file : m_absent)
-            QFile::remove(file);
-        if (!m_hadImages)
-            QDir().rmdir(m_folder.imageFolder());
-        if (!m_hadFolder)
-            QDir().rmdir(m_folder.path());
+        if (!m_hadImages && !QDir().rmdir(m_folder.imageFolder()) && QFileInfo::exists(m_folder.imageFolder()))
+            left << m_folder.imageFolder();
+        if (!m_hadFolder && !QDir().rmdir(m_folder.path()) && QFileInfo::exists(m_folder.path()))
+            left << m_folder.path();
+        // Logged last, so that every removal has been tried by then.
+        if (!left.isEmpty())
+            qCWarning(lcMigration, "left behind by the failed migration: %s", qUtf8Printable(left.join(QStringLiteral(", "))));
     }
 
 private:
